The test for passing through an unlistable folder guesses from the user id whether mode 0111 takes effect. A non-root process that can still list the folder fails it, and a root process that cannot is skipped. It should depend on whether the folder really resists listing.

FolderThatCannotBeListedIsPassedThroughByExactName needs a folder that can be passed through but not listed. It decides whether it can have one by checking whether geteuid() is 0, before it has changed any mode. The user id is a poor stand-in for that question. On Linux the right to ignore read permission is a capability, which a non-root process may hold and a root process in a restricted container may lack. Some mounts also do not enforce mode bits at all.

Take a process with user id 1000 that may read any folder. Today it gets past the check, sets data/Weapon to 0111 and probes data/Weapon/GUN/gun.wepn. Disk can still read the listing and matches names without regard to letter case, so "GUN" finds "gun", FileExists answers true and the EXPECT_FALSE fails although the program is right. The opposite case is root without that capability: the folder really cannot be listed, yet the test is skipped and checks nothing.

I want to set the mode first and then simply try opendir on the folder. If it succeeds, the precondition does not hold and the test skips; if it fails, the expectations run. User id 1000 with the extra right then skips, restricted root runs both probes, and ordinary root still skips. Calling access with R_OK looks shorter, but it answers for the real user id rather than the effective one, so it can disagree with what a listing would do. Asking disk_.List is no good either: it returns an empty list on failure without saying why, and it would make the test's precondition rest on the code under test. A direct opendir also leaves the listings that Disk keeps untouched before the first probe.

Because the skip now comes after the chmod, that path has to close the directory handle and put mode 0755 back before it returns, otherwise the folder is left without write permission for its owner. Both expectations stay as they are, and so does the restore at the end. An opendir that fails for an unrelated reason, such as running out of descriptors, still lets the test go on, which I accept as very unlikely here. The call needs dirent.h, which belongs with the other POSIX headers under the _WIN32 guard.

@@ -13,6 +13,7 @@
 #include "fs/test_folder.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -122,13 +123,21 @@
 // Mode 0111 lets a path pass through the folder but not list it. With no listing to match against,
 // the next name is tried exactly as written, so "gun" is found and "GUN" is not.
 TEST_F(ProbeTest, FolderThatCannotBeListedIsPassedThroughByExactName) {
-  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  ASSERT_EQ(chmod(folder_.Join("data/Weapon").c_str(), 0111), 0);
+  const std::string weapon = folder_.Join("data/Weapon");
+  ASSERT_EQ(chmod(weapon.c_str(), 0111), 0);
+  // The mode does not bind every process: root usually reads every folder, so may a process with
+  // the right capability, and some file systems ignore the mode. The user id does not tell, so the
+  // folder is tried directly, past the Disk and the listings it keeps.
+  if (DIR* listing = opendir(weapon.c_str())) {
+    closedir(listing);
+    chmod(weapon.c_str(), 0755);
+    GTEST_SKIP() << "the folder can be listed in spite of mode 0111";
+  }
   EXPECT_TRUE(fso_.FileExists(folder_.Join("data/Weapon/gun/gun.wepn")));
   EXPECT_FALSE(fso_.FileExists(folder_.Join("data/Weapon/GUN/gun.wepn")));
   // Without its read and write permission back, the folder could be neither listed nor emptied by
   // its owner.
-  chmod(folder_.Join("data/Weapon").c_str(), 0755);
+  chmod(weapon.c_str(), 0755);
 }
 #endif
 
